In the list view of the publications page, a publication's row can be opened by double-clicking it, but pressing Enter on the selected row opens nothing. Someone moving through the list with the arrow keys has to go back to the mouse. Plain Return, or Enter on the numeric keypad, should open the selected row exactly as a double click does. Holding the key down should not open it repeatedly.

The constructor connects one opening gesture of the table, `QTableView::doubleClicked`, to `onPublicationTableDoubleClick`. `eventFilter` reacts to two things, a resize of `m_scroll` and a resize of the table's viewport, and hands everything else to the base class. A Return key press sent to `m_table` therefore reaches neither the slot nor any code of the page. The table handles the key by itself, and no navigation comes out of it.

The obvious Qt alternative is the view's `activated` signal, which fires on Enter. On some platforms and styles it also fires on a double click, or even on a single one. Connected next to `doubleClicked`, it could open a publication twice, and replacing `doubleClicked` with it would change what the mouse does today. The page already overrides `eventFilter`, so I install it on `m_table` too and handle the key press there. The existing slot does the opening. It takes an index of the proxy, which is what the table's selection model returns, so sorting and filtering need no extra mapping, and keyboard and mouse cannot drift apart.

I use the selected row and not the current index. Qt can give a table a current index without selecting it, for instance when focus arrives by Tab, and opening a row that is not highlighted would surprise the user. With no selected row the event goes on to the base class, and the table handles it as it does now. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be tolerated, while Ctrl, Shift or Alt leaves the key to the table. Auto-repeated presses are not treated as an opening, because holding the key would otherwise request the same navigation several times. A handled press returns true, so the table no longer emits `activated` for it. I know of no listener for that signal here, but this is worth checking in the table's wrapper.

Take a table whose row 1 is selected. Today `Qt::Key_Return` without modifiers matches neither resize condition, and the page does nothing with it. With the change, `selectedRows()` gives one index, the slot receives it, and the page asks for the same destination as a double click on row 1. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result. Ctrl with Return goes to the base class, and so does Return with an empty selection.

The tests already call `onPublicationTableDoubleClick` with proxy indexes, so a new case can select a row, send the key to `page.table()` and expect a single navigation signal carrying that row's publication. It should cover a campaign and a restitution, which probably lead to different signals, and both Enter keys. It should also pin down that no signal comes without a selection, with Ctrl held, or from an auto-repeated press. `QKeyEvent` needs its own include, since the filter now reads the key, the modifiers and the repeat flag.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -145,6 +146,9 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(0, Qt::AscendingOrder);
     connect(m_table, &QTableView::doubleClicked, this, &PublicationsPage::onPublicationTableDoubleClick);
+    // Enter opens the selected row too: eventFilter takes the key before the table does. The
+    // view's activated signal would not do, since some styles also send it on a click.
+    m_table->installEventFilter(this);
     const KS::CKsUser* user = pageUser();
     // The privilege is read once, here: a page built without a user, or for one of privilege 0,
     // gets no context menu.
@@ -692,6 +696,23 @@
         layoutCards();
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitLastColumn();
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter always comes with the keypad modifier. With any other modifier the
+        // key is left to the table.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        // A key held down opens the publication once.
+        if (enter && plain && !press->isAutoRepeat()) {
+            // The selected row and not the current one: a table reached with Tab can have a
+            // current row that is not highlighted.
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                onPublicationTableDoubleClick(rows.first());
+                return true;
+            }
+        }
+    }
     return PublicationsPageBase::eventFilter(watched, event);
 }
 
